When the language is switched, a combo box row does more than change its texts. Refilling the box drives its current index through other values, so slots connected to it react as if the user had picked something else. A fixed list also loses whatever a page attached to its entries, such as item data or a disabled state. Switching the language should leave the selection alone as far as listeners can tell, for fixed lists and refilled lists alike. They should hear of an index or text change only if the box ends up different, and then once. Entries of a fixed list that remain should keep their attached state.

A `List` row goes through `rebuild`, which remembers the current index, calls `clear`, adds one item per key and then sets the index explicitly. A `Refill` row does the same thing in `apply`, except that the page's own callback does the filling. Both end at the right position, but the way there is visible to every slot connected to the box. `QComboBox` emits `currentIndexChanged` whenever its index moves, and nothing here holds those signals back.

Take a list with two entries that stands at position 1, such as the polarity box on the parameter page with its positive and negative output. Under the present code `clear` moves the index to -1, the first `addItem` on the empty box selects entry 0, and the final `setCurrentIndex` moves it to 1. A connected slot therefore runs three times, with -1, 0 and 1, although nobody has touched the box. A slot that writes a setting or reloads a view from the index would briefly act on a choice that was never made.

The second loss is in the items themselves. `clear` destroys them, and `addItem` creates new ones that carry only a text. If a page has disabled an entry, given it an icon or stored data on it, that is gone after the first language switch. The row's job is to put text onto the control, so it has no reason to throw the items away.

For fixed lists I therefore want to write the texts onto the items that exist. `rewrite_entries` walks the keys and calls `setItemText` where the box already has an entry at that position, and `addItem` where it does not. It then removes the surplus from the end. The box still finishes with one entry per key in key order, which is what `rebuild` gives today, including for a box that starts empty.

Writing in place is not enough on its own. The first fill of an empty box still selects entry 0 on the way, and removing a surplus entry that happens to be current moves the index as well. It also does nothing for `Refill` rows, because the page's callback decides how the box is filled and probably clears it first. So the two kinds share a second function, `refresh`, which wraps any way of filling: it notes the index and the shown text, blocks the box's signals with a `QSignalBlocker`, runs the fill and restores the position.

Blocking alone would be wrong in the other direction. If the box ends somewhere else, a page has to know, or its state and the box drift apart. After the blocker is gone, `refresh` compares the outcome with what it noted. It emits `currentIndexChanged` if the index differs, and `currentTextChanged` if the shown text differs. An editable box also gets `editTextChanged`, since its line edit would have caused that signal had the box not been blocked.

With these functions the two-entry list at position 1 behaves as follows. Both items get their new text, the index stays 1, and `currentIndexChanged` is not emitted at all. `currentTextChanged` comes once if the text in the new language differs from the old one. That is a true statement about the box, so a listener that copies the caption elsewhere stays correct.

The fallback case matters just as much. Suppose a refilled list stands at position 4 and the callback leaves 3 entries. The rule for the position is the one used today: 4 is not below 3, so the index becomes 2. At present a callback that clears and fills makes listeners see -1, then 0, then 2, whereas `refresh` tells them 2 once. If the callback leaves the box empty, the rule gives -1, and that is announced once too. A box with nothing selected starts at -1, ends at -1 and announces no index change.

I considered silencing only the `List` kind and leaving `Refill` to the pages, on the grounds that the callback belongs to them. That would make each page repeat the same blocking and the same comparison, and the position logic already lives here in two copies. Putting both kinds through `refresh` leaves a single place that states the rule. `refresh` still runs the callback only if there is one, as the `Refill` branch does now.

There is a consequence for callbacks: a `fill` function can no longer rely on a slot of the box running while it works. The Modbus page passes a callback that calls `refill_box` on its models object, and it still has to be checked that this function sets whatever it needs directly. The same goes for any slot that has been using the repeated index signal to redraw something in the new language. That would be an accidental dependency, because the page's retranslate is the proper place for such texts. I state the condition above the `refill` builder so that the next author of a callback meets it.

I use `Q_EMIT` so that the code compiles even where Qt's short keywords are switched off. Calling `currentIndexChanged` with an `int` selects the index signal in Qt 5 as well as in Qt 6. The `QString` overload that Qt 5 also has is not repeated by `refresh`, so if the program builds against Qt 5, it should be checked that nothing connects to that overload.

A test can pin this down with a `QSignalSpy` on a plain `QComboBox`. A list row applied at position 1 in the other language should give no `currentIndexChanged`, the new texts, and unchanged item data on an entry that had some. A refill that shrinks the box from 5 entries to 3 with position 4 selected should give exactly one signal carrying 2. An empty box filled for the first time should hold all its entries, stay at -1 and emit no index signal. A box holding more entries than the row has keys should come down to the number of keys.

@@ -3,6 +3,10 @@
  * functions only record the widget, the key or keys and the kind of target; apply then looks the
  * text up and branches on the kind. A row keeps a plain widget pointer, so it may be applied only
  * while its widget lives.
+ *
+ * Writing a row changes texts, not choices. A combo box therefore keeps its position, and its
+ * signals are held back while its entries are written; afterwards it reports only what really came
+ * out different.
  */
 #include "pages/text_rows.h"
 
@@ -10,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "pages/texts.h"
@@ -41,15 +46,43 @@
         table->setHorizontalHeaderItem(column, new QTableWidgetItem(s));
 }
 
-// Empties the box and fills it again in the new language, back at the position it had.
-void rebuild(QComboBox* box, const QStringList& keys, int language) {
+// Brings the box to one entry per key, in the order of the keys. An entry that is already there
+// only changes its text, so item data, an icon or a disabled state set by the page stays on it.
+void rewrite_entries(QComboBox* box, const QStringList& keys, int language) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString s = text_for(keys.at(i), language);
+        if (i < box->count())
+            box->setItemText(i, s);
+        else
+            box->addItem(s);
+    }
+    // Surplus entries go from the end, so the positions still to be visited do not shift.
+    for (int i = box->count() - 1; i >= keys.size(); --i)
+        box->removeItem(i);
+}
+
+// Runs `fill` on the box and puts the box back at the position it had. The steps in between are
+// hidden from the box's listeners; they hear once of an index or a text that ends up different.
+void refresh(QComboBox* box, const std::function<void()>& fill) {
+    // Read before the fill, which may move the index.
     const int position = box->currentIndex();
-    box->clear();
-    for (const QString& key : keys)
-        box->addItem(text_for(key, language));
-    // Filling an empty box can select its first entry, so the position is set explicitly. With 3
-    // entries, position 1 stays 1, 4 falls back to 2, and -1 (nothing selected) stays -1.
-    box->setCurrentIndex(position < box->count() ? position : box->count() - 1);
+    const QString shown = box->currentText();
+    {
+        const QSignalBlocker blocker(box);
+        if (fill)
+            fill();
+        // Filling an empty box can select its first entry, so the position is set explicitly. With
+        // 3 entries, position 1 stays 1, 4 falls back to 2, and -1 (nothing selected) stays -1.
+        box->setCurrentIndex(position < box->count() ? position : box->count() - 1);
+    }
+    if (box->currentIndex() != position)
+        Q_EMIT box->currentIndexChanged(box->currentIndex());
+    if (box->currentText() != shown) {
+        // In an editable box the line edit would have reported the new text as well.
+        if (box->isEditable())
+            Q_EMIT box->editTextChanged(box->currentText());
+        Q_EMIT box->currentTextChanged(box->currentText());
+    }
 }
 
 }  // namespace
@@ -66,12 +99,15 @@
 TextRow window(QWidget* w, const char* key) {
     return {w, TextRow::Window, QString::fromUtf8(key), 0, {}, {}};
 }
+// The keys stand for the whole list: entries the box holds beyond them are removed by apply.
 TextRow list(QWidget* box, std::initializer_list<const char*> keys) {
     TextRow row{box, TextRow::List, {}, 0, {}, {}};
     for (const char* key : keys)
         row.entries << QString::fromUtf8(key);
     return row;
 }
+// `fill` runs while the signals of the box are blocked, so it must not count on a slot connected to
+// the box to do part of its work.
 TextRow refill(QWidget* box, std::function<void()> fill) {
     return {box, TextRow::Refill, {}, 0, {}, std::move(fill)};
 }
@@ -95,16 +131,11 @@
             break;
         case TextRow::List:
             if (auto* box = qobject_cast<QComboBox*>(row.widget))
-                rebuild(box, row.entries, language);
+                refresh(box, [&] { rewrite_entries(box, row.entries, language); });
             break;
         case TextRow::Refill:
-            if (auto* box = qobject_cast<QComboBox*>(row.widget)) {
-                // Read before the refill, which may move the index.
-                const int position = box->currentIndex();
-                if (row.refill)
-                    row.refill();
-                box->setCurrentIndex(position < box->count() ? position : box->count() - 1);
-            }
+            if (auto* box = qobject_cast<QComboBox*>(row.widget))
+                refresh(box, row.refill);
             break;
     }
 }
